The tests for the SIMD override leave part of the documented contract of LV_SIMD and OverrideSimdSupport unchecked. Please cover values of LV_SIMD other than plain and auto, including one that merely begins with plain. Also check that LV_SIMD decides again once the hook is set back to SimdMode::Environment. Otherwise, a regression could silently switch callers to the wrong code. Compare all three flags with the probe in these cases.

ReportsTheProbeByDefault clears LV_SIMD and compares mmx, sse and sse2 from Reported() with ProbeCpuFeatures(). That is the comparison I need for other situations too, but it is written out inside that one test. The header promises more than the unset case: LV_SIMD set to any value other than plain reports what the processor offers, and SimdMode::Environment makes GetSimdSupport follow the variable. Callers choose between plain and SIMD members from these flags, so a mistake in either rule would probably change only speed, and nobody would notice it quickly.

I move the three comparisons into a static fixture member, ExpectProbed(), and let ReportsTheProbeByDefault call it. That test keeps its strength: it still clears the variable, still compares each flag, and on x86-64 still demands that sse2 is 1, now through a direct call to Reported(). The helper goes through Reported(), so the check that the return value equals f.sse2 also runs in each new case. Comparing only sse2 would be shorter, but a wrong mmx or sse value would then slip through.

The first new test sets LV_SIMD to sse2, off and plainer in turn. Take plainer on a processor that offers all three sets. The header's rule gives 1, 1, 1, whereas an implementation that compared only the first five characters would give 0, 0, 0. The present default test cannot tell these two apart, because it runs with the variable unset; the new test fails on the second. The word sse2 matters for another reason: it looks like a request for one particular set, but the header gives it no special meaning. SCOPED_TRACE names the value in a failure message, since all three pass through the same helper.

The second new test releases the hook in both directions. With LV_SIMD=plain, SimdMode::Auto must report the probe, and going back to SimdMode::Environment must make the sum of the flags 0. With the variable unset, SimdMode::Plain must give a sum of 0, and SimdMode::Environment must then bring the probed flags back. Checking the forced state before each release matters, because otherwise a hook that did nothing at all would pass. One direction alone would not be enough either: if Environment were treated like Plain, the first half would still pass, and if it were treated like Auto, the second half would.

On a processor that offers none of the three sets, the probe is itself 0, 0, 0, so these tests pass there without distinguishing anything. I accept that, because expecting fixed flag values would tie the tests to one machine. The expectations follow from the header's wording, so GetSimdSupport should need no change. Its exact handling of LV_SIMD still has to be confirmed by running the new cases.

@@ -71,17 +71,21 @@
     EXPECT_EQ(result, f.sse2);
     return f;
   }
+  // All three reported flags must be those of the processor.
+  static void ExpectProbed() {
+    const CpuFeatureFlags probed = ProbeCpuFeatures();
+    const CpuFeatureFlags reported = Reported();
+    EXPECT_EQ(reported.mmx, probed.mmx);
+    EXPECT_EQ(reported.sse, probed.sse);
+    EXPECT_EQ(reported.sse2, probed.sse2);
+  }
 };
 
 TEST_F(SimdOverrideTest, ReportsTheProbeByDefault) {
   unsetenv("LV_SIMD");
-  const CpuFeatureFlags probed = ProbeCpuFeatures();
-  const CpuFeatureFlags reported = Reported();
-  EXPECT_EQ(reported.mmx, probed.mmx);
-  EXPECT_EQ(reported.sse, probed.sse);
-  EXPECT_EQ(reported.sse2, probed.sse2);
+  ExpectProbed();
 #if defined(__x86_64__)
-  EXPECT_EQ(reported.sse2, 1);  // every x86-64 processor has SSE2
+  EXPECT_EQ(Reported().sse2, 1);  // every x86-64 processor has SSE2
 #endif
 }
 
@@ -105,6 +109,31 @@
   OverrideSimdSupport(SimdMode::Plain);
   const CpuFeatureFlags reported = Reported();
   EXPECT_EQ(reported.mmx + reported.sse + reported.sse2, 0);
+}
+
+TEST_F(SimdOverrideTest, OtherEnvironmentValuesReportTheProbe) {
+  // Neither an unknown word nor one that merely begins with plain may force the plain set.
+  for (const char* value : {"sse2", "off", "plainer"}) {
+    SCOPED_TRACE(value);
+    setenv("LV_SIMD", value, 1);
+    ExpectProbed();
+  }
+}
+
+TEST_F(SimdOverrideTest, ReleasedHookFollowsTheEnvironmentAgain) {
+  // Each forced state is checked before its release, so a hook without effect cannot pass.
+  setenv("LV_SIMD", "plain", 1);
+  OverrideSimdSupport(SimdMode::Auto);
+  ExpectProbed();
+  OverrideSimdSupport(SimdMode::Environment);
+  const CpuFeatureFlags released = Reported();
+  EXPECT_EQ(released.mmx + released.sse + released.sse2, 0);
+  unsetenv("LV_SIMD");
+  OverrideSimdSupport(SimdMode::Plain);
+  const CpuFeatureFlags forced = Reported();
+  EXPECT_EQ(forced.mmx + forced.sse + forced.sse2, 0);
+  OverrideSimdSupport(SimdMode::Environment);
+  ExpectProbed();
 }
 
 // A scripted clock: the time-stamp counter runs at stampRate ticks per performance tick.
